The write bench promises to show where the time goes, but it prints only time on the clock for WriteSoundFile and the three copies. Nobody can tell from it whether a slow way is busy computing or waiting for the disk, nor how much of a copy is spent just reading the layers. Print processor time, and its share of the wall time, for each timed way, and also time a read of the same samples that writes nothing. Stop the bench if that read covers a different number of bytes than the plain copy. The existing wall figures, ratios and goal keep their meaning.

The bench ends with a section headed "where the time goes", and that section cannot quite answer its own question. It gives two safer copies, one with fdatasync and a rename and one through QSaveFile, with a wall-clock median and a ratio for each. Comparing those with the plain copy hints at the cost of making a file safely. It does not say whether the extra milliseconds are spent on a processor or asleep in the kernel, and these two cases call for quite different work on the writer.

The cause is the measuring call. MedianMilliseconds returns one double per candidate, which is the time on the clock, so everything printed afterwards can only be wall time or a quotient of wall times. measure.h, which this code already includes, also declares MedianTimes. That function takes the same candidates and the same round count, and returns a MedianTime with Wall and Cpu for each. The data I need is therefore one call away, and I have no reason to read a processor clock by hand inside the lambdas.

Take medians of 30.00 ms for WriteSoundFile and 20.00 ms for the plain copy as an example. The present code prints those two figures and a ratio of 1.50, which is just within the goal. If the writer used 6.00 ms of processor time and the copy 19.00 ms, the reader learns nothing of it. With the new output the writer's line goes on with cpu 6.00 ms and 20%, and the copy's line with cpu 19.00 ms and 95%. The ratio is still 1.50, but it is now plain that the writer mostly waits.

The second gap is on the input side. The baseline is labelled a plain read-and-write copy, so its figure mixes reading the layers with writing the output. I want a candidate that reads the samples and drops them. If that read takes 8.00 ms against the 20.00 ms copy, the bench prints 0.40 beside it, and a reader knows that at most the remaining 12.00 ms belong to the output. The present code offers no figure from which this could be worked out.

The read has to do the same input work as the copies, or the comparison is worthless. So the new helper readAll goes through readSamples, layer by layer, just as copyInto does, and adds up the sizes it gets. Opening the WAV files in some other way, or reading them in small blocks, would measure a different thing. WriteSoundFile itself works with buffers of 64 KiB according to its header, so the read explains the copies exactly and the writer only roughly. For that reason I relate its figure to the plain copy and not to the writer.

A candidate that produces no output can go wrong without anyone noticing, because a read that covered too little would simply look fast. The lambda therefore keeps the byte total in bytesRead, and after the timing I compare it with the size of the file at copyPath. A mismatch ends in qFatal, like the check that the sound file has reached Limits::Capacity. I do this outside the timed lambda so that the file size lookup does not count towards the read.

The results are indexed by position today: ms[0] to ms[3] are used across the printing code, and a comment explains which is which. With a fifth candidate and two values per entry, that becomes easy to get wrong. I bind each entry to a named reference directly below the call, so the order of the list matters in one place only. The printing code then says writerTime.Wall / syncedTime.Wall, which reads as what it means and needs no key.

I put the read last in the candidate list. The candidates run interleaved, so from the second round on the writer now follows the read instead of the QSaveFile copy. I expect that to matter little, since the warm-up round is there to have every file in the page cache, and the read is part of that round too. The bench is called with 31 rounds, so it runs 31 more reads plus the one in the warm-up, which is a small price next to the four ways that write.

All ratios stay on wall time. The goal of at most 1.5 is about how long a user waits for the file, and moving it to processor time would let a writer that sleeps for a long time pass. The processor share is the quotient of two medians, which need not come from the same round, so it is an indication and not an exact split. It can also exceed 100% if several threads are busy, because Cpu counts all threads of the process. A closing line in the output says what the cpu column stands for.

For the output I want one small function, printTimes, that writes the label, the wall time and the processor time without ending the line. The caller then adds either a newline or the ratio that belongs there. The label is padded to 40 columns, which is the width the present format strings spell out with blanks, so the wall figures stay in the column where they are now. Repeating the longer format string five times would be the alternative, and the columns would soon drift apart.

Anything that reads this output by script would notice the longer lines and two new ones, the read and the closing explanation. Existing labels, their order and the position of the wall figures do not change, so a reader that takes the first number after a label still gets the same quantity. RunWriteBench keeps its signature, and its caller needs no change. The comment at the top names MedianMilliseconds and lists the ways, so it has to be brought up to date as well.

A benchmark has no expected timings to assert, so what can be pinned down is structural. A run should print five timed ways, each with a wall and a processor figure, and the ratio to the plain copy should equal the quotient of the two wall figures up to rounding. Making the read skip a layer should stop the program with the new message. I still have to check that MedianTimes counts kernel time as processor time. It probably does, but if it did not, the share would make the copies look idle.

@@ -1,10 +1,12 @@
 /*
  * Times WriteSoundFile on a table of full-capacity layers against three ways of copying the same
  * sample bytes into one file in the bench folder: a plain QFile write, a temporary file flushed
- * with fdatasync and renamed over its target, and an unbuffered QSaveFile commit. Each way is a
- * lambda. One warm-up call of each comes first, then MedianMilliseconds times them for `rounds`
- * rounds. The sound file's size is checked against Limits::Capacity before the medians and their
- * ratios to WriteSoundFile are printed.
+ * with fdatasync and renamed over its target, and an unbuffered QSaveFile commit. A read of the
+ * same bytes that writes nothing shows how much of a copy is input. Each way is a lambda. One
+ * warm-up call of each comes first, then MedianTimes times them for `rounds` rounds, on the clock
+ * and in processor time. The sound file's size is checked against Limits::Capacity, and the bytes
+ * read against the plain copy's size, before the medians and the ratios of the wall times are
+ * printed.
  */
 #include "writebench.h"
 
@@ -48,6 +50,23 @@
     }
 }
 
+// Reads each layer's samples as copyInto does, but drops them. Returns how many bytes they were.
+qint64 readAll(const QStringList &layers)
+{
+    qint64 total = 0;
+    for (const QString &layer : layers)
+        total += readSamples(layer).size();
+    return total;
+}
+
+// Prints one way's medians: the time on the clock, the processor time and the share of the first
+// that the second makes up. The line is left open, so the caller can add a ratio before ending it.
+void printTimes(const char *label, const MedianTime &time)
+{
+    std::printf("  %-40s%8.2f ms   cpu %8.2f ms (%3.0f%%)", label, time.Wall, time.Cpu,
+                100 * time.Cpu / time.Wall);
+}
+
 } // namespace
 
 void RunWriteBench(const QString &folder, int rounds)
@@ -82,6 +101,11 @@
             qFatal("cannot create %s", qPrintable(copyPath));
         copyInto(out, layers);
     };
+    // The input side of a copy alone. The byte count is kept for the check after the timing.
+    qint64 bytesRead = 0;
+    auto readOnly = [&] {
+        bytesRead = readAll(layers);
+    };
     // QFile's buffer is flushed before fdatasync, so the synced descriptor holds every byte. The
     // file is closed, then rename replaces safe.bin in one step.
     auto syncedCopy = [&] {
@@ -110,26 +134,39 @@
     };
 
     // One warm-up round: every file in the page cache, every output present.
-    writer(), plainCopy(), syncedCopy(), saveFileCopy();
-    // ms holds one median per lambda, in the order given: 0 writer, 1 plain copy, 2 synced copy, 3
-    // QSaveFile copy. The printf calls below index it that way.
-    const std::vector<double> ms =
-        MedianMilliseconds({writer, plainCopy, syncedCopy, saveFileCopy}, rounds);
+    writer(), plainCopy(), syncedCopy(), saveFileCopy(), readOnly();
+    // times holds the wall and processor medians of each lambda, in the order given. The names
+    // below follow that order, and the printing code uses only the names.
+    const std::vector<MedianTime> times =
+        MedianTimes({writer, plainCopy, syncedCopy, saveFileCopy, readOnly}, rounds);
+    const MedianTime &writerTime = times[0];
+    const MedianTime &plainTime = times[1];
+    const MedianTime &syncedTime = times[2];
+    const MedianTime &savedTime = times[3];
+    const MedianTime &readTime = times[4];
     // Checked after timing, on the last write, so a writer that wrote short cannot pass with a
     // fast time.
     if (QFileInfo(table.SoundFilePath).size() != Limits::Capacity)
         qFatal("the sound file is not at full capacity");
+    // A read that missed some samples would look fast and make the copies' output look slow.
+    if (bytesRead != QFileInfo(copyPath).size())
+        qFatal("the read did not cover the bytes of the plain copy");
 
     std::printf("Writing a full-capacity sound file (%d layers, %d bytes), median of %d:\n",
                 Limits::LayerCount, Limits::Capacity, rounds);
-    std::printf("  WriteSoundFile                          %8.2f ms\n", ms[0]);
-    std::printf("  plain read-and-write copy (baseline)    %8.2f ms\n", ms[1]);
+    printTimes("WriteSoundFile", writerTime);
+    std::printf("\n");
+    printTimes("plain read-and-write copy (baseline)", plainTime);
+    std::printf("\n");
     // 30 ms against a 20 ms copy gives 1.50, just within the goal.
     std::printf("  ratio WriteSoundFile / copy             %8.2f   (goal: at most 1.5)\n",
-                ms[0] / ms[1]);
+                writerTime.Wall / plainTime.Wall);
     std::printf("  where the time goes:\n");
-    std::printf("  copy + fdatasync + rename               %8.2f ms   WriteSoundFile / this %.2f\n",
-                ms[2], ms[0] / ms[2]);
-    std::printf("  copy through QSaveFile (unbuffered)     %8.2f ms   WriteSoundFile / this %.2f\n",
-                ms[3], ms[0] / ms[3]);
+    printTimes("reading the layers, no output", readTime);
+    std::printf("   this / plain copy %.2f\n", readTime.Wall / plainTime.Wall);
+    printTimes("copy + fdatasync + rename", syncedTime);
+    std::printf("   WriteSoundFile / this %.2f\n", writerTime.Wall / syncedTime.Wall);
+    printTimes("copy through QSaveFile (unbuffered)", savedTime);
+    std::printf("   WriteSoundFile / this %.2f\n", writerTime.Wall / savedTime.Wall);
+    std::printf("  cpu: processor time of all threads, and its share of the time on the clock\n");
 }
